A telnet caller who interrupts sends a Synch: IAC DM, with the DM as TCP urgent data. Today the connection never reads that DM in its place, so the IAC before it is left alone and the next key the caller types can be lost. Keys that arrive together with the Synch and ahead of it are also acted on, although the caller has just asked for them to be thrown away. A Synch should cost no later key, and keys read while it is already waiting behind them should be dropped. Ordinary typing should need no extra system call.

A Synch is how a telnet client says "stop, and forget what I typed before this". The client sends IAC DM and marks the DM as TCP urgent data, usually right after IAC IP when the user presses the interrupt key. The connection treats its socket as a plain byte stream, so it handles neither half of that meaning. The constructor sets only `no_delay`, and `on_read` gives whatever arrived to `codec_.receive` and then passes the keys to `received`.

The first problem comes from the socket's default treatment of urgent data. Unless it is told otherwise, TCP lifts the urgent byte out of the stream, and ordinary reads never return it. The IAC is an ordinary byte and does arrive. The codec therefore sees an IAC with no command after it and waits for one, and the next byte it gets is the caller's next key. That key completes the command and is taken out as telnet framing.

The second problem is the type-ahead. `on_read` has no notion of a Synch, so every key in front of it goes to the runtime as if nothing had happened. For a caller who pasted the wrong text and then interrupted, that is the opposite of what was asked.

Take a caller who sends `abc`, IAC IP, IAC DM with the DM urgent, and then `y` and Enter as CR LF. At present the first read ends with the lone IAC and hands over `abc`. The next read starts at `y`, which probably goes as the byte after that IAC, and the Enter then ends a line that reads `abc`. With the new behaviour the first read still ends at the IAC, but `abc` is dropped. The second read starts with the DM, which completes the command, and the runtime gets `y` and the Enter.

The lost key is cured by asking the socket for `out_of_band_inline`, which leaves the urgent byte where it was sent. The codec needs no change: the header says it takes telnet commands out, also when their bytes come in different reads, and IAC DM is one of them. I prefer this to fetching the urgent byte separately with an out-of-band receive, because that byte would have to be put back behind the right IAC, and the stream already carries that order. The option's error is ignored like that of `no_delay`; if it cannot be set, the socket keeps its default treatment of urgent data.

To drop the right keys, `on_read` has to know whether the bytes it holds came before a Synch that is still unread. A read stops just short of the urgent byte, so such bytes are never mixed with keys typed after the Synch. A zero-timeout `poll` for `POLLPRI` says whether urgent data still waits in the socket. If it does, everything in this read precedes it, and the whole batch of keys can go.

I considered `at_mark()` on the socket, which answers a narrower question: whether the very next byte is the urgent one. That is enough for a short interrupt but not for a paste. With 2500 letters followed by IAC IP IAC DM, the reads return 1024, 1024 and 455 bytes, and only the last of them stands at the mark. `poll` answers yes after each of the three as long as the Synch has already arrived, so none of the letters reach the runtime.

The file takes care to avoid system calls per key, and a `poll` after every read would undo that. It is needed in only two cases. Either the read filled the buffer, so more may be waiting behind it, or its last byte is IAC, which is where a read stops in front of a DM. An ordinary keystroke meets neither condition and costs what it costs now. A doubled IAC at the end of a read triggers one needless `poll`, which finds nothing urgent, and the keys go through.

The keys are cleared after the codec has decoded them, not before. The bytes ahead of a Synch may contain negotiation or half of a command, and skipping them would leave the codec out of step with the client. `received` is still called with the empty string, as already happens for a read that holds only telnet commands, so answers to negotiation should go out as usual. While the connection is closing, `on_read` returns before it reaches the new check, so the last output is handled as it is today.

Some limits follow from reading a stream. Keys that an earlier read handed over before the Synch arrived are already with the runtime, and I do not try to call them back. If a client marks an ordinary character as urgent without meaning a Synch, that character now reaches the codec in its place and can become a key, where before it vanished. That seems right, since the caller did send it. Keys ahead of such a byte are dropped only when their read filled the buffer or ended in IAC.

The new helpers fit in an unnamed namespace in the source file, because they need nothing beyond the socket and the bytes just read. The class keeps its members and its interface. `poll` comes from `<poll.h>`, which is a safe dependency on a platform where the code already talks about epoll. The comments on the file and on `read` should mention the Synch, since the point where a read stops is now something the code relies on.

A test should use a real socket pair and send the DM with `MSG_OOB`, because the codec alone cannot show any of this. The first case is the `abc` example, checking that the line received is exactly `y`. The second sends the long paste and the Synch before the loop runs, and checks that none of the letters arrive. A third sends a full buffer of keys with no urgent data and a read ending in a doubled IAC, and checks that both are handled as they are now.

@@ -1,17 +1,53 @@
-// One telnet connection: socket reads and writes through its codec.
+// One telnet connection: socket reads and writes through its codec, and the
+// caller's Synch, the one telnet signal that needs the socket's help (its
+// second byte comes as TCP urgent data).
 #include "net/telnet/telnet_connection.h"
 
+#include <poll.h>
+
+#include <string_view>
 #include <utility>
 
 #include "net/server.h"
 
 namespace net {
 
+namespace {
+
+// A caller who interrupts sends a Synch (RFC 854): IAC DM, the DM as TCP
+// urgent data. It asks the host to throw away what was typed before it and
+// has not been handled yet; telnet commands on the way still count.
+constexpr char kIac = '\xff';
+
+// Whether urgent data has arrived that no read has taken yet.
+bool urgent_waiting(boost::asio::ip::tcp::socket& socket) {
+  pollfd waiting{};
+  waiting.fd = socket.native_handle();
+  waiting.events = POLLPRI;
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLPRI) != 0;
+}
+
+// Whether the bytes just read came before a Synch that is still unread.
+// `filled`: they filled the read buffer. Asking the socket is a system call,
+// so it is asked only when a Synch can be next: more may wait behind a
+// filled buffer, and a read that stops in front of a DM ends with its IAC.
+// A key typed by hand is neither.
+bool before_synch(boost::asio::ip::tcp::socket& socket, std::string_view bytes, bool filled) {
+  if (!filled && !bytes.ends_with(kIac)) return false;
+  return urgent_waiting(socket);
+}
+
+}  // namespace
+
 TelnetConnection::TelnetConnection(Server& server, boost::asio::ip::tcp::socket socket, int channel)
     : Connection(server, "telnet", remote_address(socket), remote_peer(socket), channel), socket_(std::move(socket)) {
   // Keys and their echoes are tiny and must not wait for each other.
   boost::system::error_code ignored;
   socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+  // The DM of a Synch stays in its place in the stream. Taken out of it, as
+  // urgent data is by default, it would leave its IAC alone, and the codec
+  // would take the caller's next key for the command.
+  socket_.set_option(boost::asio::socket_base::out_of_band_inline(true), ignored);
 }
 
 TelnetConnection::~TelnetConnection() = default;
@@ -27,6 +63,8 @@
 // Reads what the caller sent. Asio tries the read at once; when nothing is
 // there yet it waits for the socket with no further system call (a
 // readiness wait would change the socket's epoll registration every time).
+// A read stops in front of urgent data, so that keys typed before a Synch
+// and keys typed after it never come in the same read.
 void TelnetConnection::read() {
   socket_.async_read_some(boost::asio::buffer(read_buffer_),
                           with_memory(read_memory_, [self = self()](const boost::system::error_code& error,
@@ -41,13 +79,18 @@
     return;
   }
   std::string keys;
-  codec_.receive(std::string_view(read_buffer_.data(), size), keys);
+  const std::string_view bytes(read_buffer_.data(), size);
+  codec_.receive(bytes, keys);
   if (closing()) {
     // The last output is on its way or out: what the caller sends now, keys
     // or negotiation, goes nowhere. Reading on notices when it leaves.
     codec_.take_wire();
     return read();
   }
+  // The caller has interrupted: the keys in front of the Synch are dropped.
+  // The codec has seen their bytes all the same, so it stays in step with
+  // the caller, and its answers to any negotiation among them still go out.
+  if (before_synch(socket_, bytes, size == read_buffer_.size())) keys.clear();
   received(std::move(keys));
   // The next read starts after the handlers already waiting on the loop:
   // by then the caller has often answered, and the read finds its key at
